The debug text of a structured message description writes the content of string, byte array and QWF fields in full. QWF content is generated from a size and can run to megabytes, and a byte array takes two hex digits per byte, so one large field buries the rest of the printout. Content above a moderate size should show only its beginning and its end, with a note of how many bytes are left out and how many there are in total. Cut string text should not break a UTF-8 character. Content up to that size must print exactly as today.

The debug text of a description is meant for a person who wants to check what was parsed. For string and QWF fields, `printField` streams `field.text()` straight after the type label, and for byte arrays it passes the same text to `printBytesAsHex`, which turns each byte into two hex digits. None of these three cases looks at the size of the content. The comment on the QWF case admits as much: the whole generated content is written, and a large size makes a very long line.

This matters most for QWF, because its content is generated from a size rather than typed by the user. `MAX_QWF_CONTENT_BYTES` lets one description hold up to 32 MiB of it, so a short input line can produce a printout of that length. Byte arrays and strings probably stay smaller in practice, but the present lines put no bound on them either, and a byte array doubles in length when it is printed. The other fields and the header values are then hard to find in the output.

I want a fixed limit on the content bytes printed per field, and 1024 looks right. It is far above what somebody normally writes by hand, so ordinary descriptions keep their full printout, and it is small enough that even the hex form stays at about two thousand digits. The limit is a constant beside the printing helpers. Making it a parameter of `toString` would need a change to the class declaration, and no caller I know of has a use for choosing it.

Printing only the start would be simpler, but the end is useful too: it shows whether the content finishes as expected, which a plain prefix cannot tell. So 128 of the 1024 bytes come from the end and the remaining 896 from the start. Between the two parts goes a marker such as `...[976 of 2000 bytes left out]...`. The total belongs in the marker because the size is often the one thing the reader wants to know about a large field, and the label does not carry it.

I considered replacing large content with its size alone. That loses the first bytes, which are what one compares against the description, so I prefer to keep both ends. I also considered printing QWF content as hex, since it is pre-encoded bytes. That would change the output of small QWF fields as well, which is a separate decision, so QWF bytes continue to go out raw.

The cut is best described by two offsets, `headEnd` and `tailBegin`. Bytes before the first and bytes from the second onwards are printed, and whatever lies between them is left out. When the content fits, both offsets equal its size, so the head is the whole content, the tail is empty and no marker appears. This way one print routine handles the short and the long case, and the number of omitted bytes is simply the difference between the offsets.

Take a byte array of 2000 bytes. Today it prints 4000 hex digits after `T: BYTEARRAY V: `. With the limit, `headEnd` is 896 and `tailBegin` is 1872, so the line holds 1792 digits, then `...[976 of 2000 bytes left out]...`, then 256 digits. The marker counts content bytes and not hex digits, which matches how sizes are given elsewhere for these fields. Cutting before the hex conversion also means that the omitted bytes are never formatted.

String text needs a little more care, because a fixed offset can fall inside a multi-byte UTF-8 character and leave a broken sequence on either side of the marker. For strings I therefore move `headEnd` back and `tailBegin` forward until neither points at a continuation byte. Both moves only enlarge the omitted part, so the limit of 1024 printed bytes still holds. QWF and byte array content has no characters to protect, so it is cut at the fixed offsets.

As an example, a string of 1000 euro signs takes 3000 bytes, three per character, and today all of them are printed. The fixed offsets would be 896 and 2872, and both fall inside a character. Moving them gives 894 and 2874, so the text shows 298 characters, the marker `...[1980 of 3000 bytes left out]...`, and another 42 characters. The 1980 omitted bytes are exactly 660 whole characters, which confirms that neither side is split.

Nothing guarantees that a string field holds valid UTF-8, so the moves must be bounded. A UTF-8 character has at most three continuation bytes, and three steps are therefore enough to reach a boundary in valid text. In text made up of stray continuation bytes, the loops stop after three steps and the cut simply lands there. Since the tail starts 128 bytes before the end, three steps forward stay inside the text, and the early return for uncut text avoids reading at an index equal to the size.

The limit is inclusive: content of exactly 1024 bytes prints whole, and 1025 bytes is the first size that is cut. At 1025 only one byte is left out and the marker is longer than that byte, which looks slightly silly but keeps the rule easy to state. I do not think a second threshold is worth having to avoid it. A field without text still prints nothing after its label, because `text()` yields an empty text and an empty content fits the limit.

The helpers take `std::string_view`, so that the head and tail are slices of the shared text and not copies. The text is held by the field during the call, so the views stay valid. `printBytesAsHex` needs its parameter changed to the same type, while its loop can stay as it is. A small raw counterpart, `printBytesAsText`, lets the print routine receive either renderer as a function pointer, and the marker is then written in one place for all three field types.

Destination names and header values keep printing whole. They are names and short values that a user writes, and a destination name is followed by its type number, which I want to leave alone. A comment at `toString` should record this division, since a reader of that function would otherwise have to look into the helpers to learn why some values are cut. The description of the file and the remark on the QWF case also need new wording, because the content is no longer always written out.

The existing unit test that compares the text of a reset description with that of a fresh one has no fields in play, so it is unaffected, and the fuzz harness discards the text. New tests should pin the boundary for each of the three types: 1024 bytes prints without a marker, and 1025 bytes prints `...[1 of 1025 bytes left out]...`. A further case should use multi-byte text like the euro example and check the exact head, marker and tail. A short value of each type, compared with the exact line it gives today, guards the promise that ordinary output does not change.

@@ -2,19 +2,37 @@
  * Gives a structured message description its starting state, a heap copy and a debug rendering.
  * toString prints the message and header properties first. It then walks one container: the map
  * fields in name order, each with its name, or the stream fields in line order. printField renders
- * one field's type label and value from the union member that matches its type, and
- * printBytesAsHex renders raw bytes.
+ * one field's type label and value from the union member that matches its type. The content of a
+ * string, byte array or QWF field goes through printContent, which shows only the start and the
+ * end of a large content and says how many bytes are left out between them. printBytesAsHex
+ * renders raw bytes.
  */
 #include "common/SdmProperties.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zorvane::pubsub {
 
 namespace {
 
-void printBytesAsHex(std::ostream& out, const std::string& bytes) {
+// Most content bytes printed for one string, byte array or QWF field. Content of up to this size
+// is printed whole, so descriptions written by hand normally show everything.
+constexpr std::size_t MAX_PRINTED_CONTENT_BYTES = 1024;
+// How many of these bytes are taken from the end of a larger content; the others are its start.
+constexpr std::size_t PRINTED_TAIL_BYTES = 128;
+// Most continuation bytes in one UTF-8 character.
+constexpr int MAX_UTF8_CONTINUATION_BYTES = 3;
+
+// Writes the bytes as they are.
+void printBytesAsText(std::ostream& out, std::string_view bytes) {
+    out << bytes;
+}
+
+void printBytesAsHex(std::ostream& out, std::string_view bytes) {
     char pair[3];
     for (unsigned char byte : bytes) {
         // Each byte becomes two lowercase hex digits, so byte 10 prints "0a". The buffer holds the
@@ -22,6 +40,55 @@
         std::snprintf(pair, sizeof pair, "%02x", byte);
         out << pair;
     }
+}
+
+// Where a content is cut for printing: the bytes before headEnd and the bytes from tailBegin on
+// are printed. Both are the size of the content when nothing is left out.
+struct ContentCut {
+    std::size_t headEnd;
+    std::size_t tailBegin;
+};
+
+// Cuts at fixed offsets, for bytes that hold no characters to keep whole.
+ContentCut cutBytes(std::string_view bytes) {
+    if (bytes.size() <= MAX_PRINTED_CONTENT_BYTES) {
+        return {bytes.size(), bytes.size()};
+    }
+    return {MAX_PRINTED_CONTENT_BYTES - PRINTED_TAIL_BYTES, bytes.size() - PRINTED_TAIL_BYTES};
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Like cutBytes, but leaves out a few bytes more where a cut would split a UTF-8 character.
+ContentCut cutText(std::string_view text) {
+    ContentCut cut = cutBytes(text);
+    if (cut.headEnd == cut.tailBegin) {
+        return cut;
+    }
+    // The number of steps is bounded because the text need not be valid UTF-8.
+    for (int i = 0; i < MAX_UTF8_CONTINUATION_BYTES && isUtf8Continuation(text[cut.headEnd]); ++i) {
+        --cut.headEnd;
+    }
+    for (int i = 0; i < MAX_UTF8_CONTINUATION_BYTES && isUtf8Continuation(text[cut.tailBegin]);
+         ++i) {
+        ++cut.tailBegin;
+    }
+    return cut;
+}
+
+// Writes the content through printBytes, with a marker in place of the bytes that are left out.
+// The marker counts content bytes, also when they are printed as hex digits.
+void printContent(std::ostream& out, std::string_view content, const ContentCut& cut,
+                  void (*printBytes)(std::ostream&, std::string_view)) {
+    printBytes(out, content.substr(0, cut.headEnd));
+    if (cut.headEnd == cut.tailBegin) {
+        return;
+    }
+    out << "...[" << (cut.tailBegin - cut.headEnd) << " of " << content.size()
+        << " bytes left out]...";
+    printBytes(out, content.substr(cut.tailBegin));
 }
 
 // One field after its name (if any): type label and value.
@@ -66,11 +133,12 @@
         case SDM_FIELD_TYPE_STRING:
             // text() yields an empty text when the pointer is null, so a field without text prints
             // nothing here instead of dereferencing null.
-            out << " T: STRING V: " << field.text();
+            out << " T: STRING V: ";
+            printContent(out, field.text(), cutText(field.text()), printBytesAsText);
             break;
         case SDM_FIELD_TYPE_BYTEARRAY:
             out << " T: BYTEARRAY V: ";
-            printBytesAsHex(out, field.text());
+            printContent(out, field.text(), cutBytes(field.text()), printBytesAsHex);
             break;
         case SDM_FIELD_TYPE_FLOAT:
             // The default stream precision is six significant digits, so 0.1234567 prints as
@@ -94,8 +162,10 @@
             out << " T: DESTINATION V: " << field.text() << " / " << value.destType;
             break;
         case SDM_FIELD_TYPE_QWF:
-            // The whole generated content is written, so a large size makes a very long line.
-            out << " T: QWF V: " << field.text();
+            // The content is generated from a size and can be many megabytes, so a large one is
+            // cut. Its bytes are written raw, not as hex digits.
+            out << " T: QWF V: ";
+            printContent(out, field.text(), cutBytes(field.text()), printBytesAsText);
             break;
     }
 }
@@ -125,6 +195,8 @@
     return std::make_unique<SdmProperties>(*this);
 }
 
+// Header values, field names and destination names are printed whole. Only the content of string,
+// byte array and QWF fields is cut when it exceeds MAX_PRINTED_CONTENT_BYTES.
 std::string SdmProperties::toString() const {
     std::ostringstream out;
     out << "{\n"
